When NativeDecodeZolkInfo fails, it can leave its work half done. Some fields of the caller's records may already hold values from the rejected file. The camera's context may already have that file's compression table and colour matrix, which later decoding would then use. A failed call should leave the picture records, the CFA place and the context's table and matrix as they were before. The one exception is the thumbnail pointer, which is still cleared. Successful calls keep their results. A file with several faults may report a different one of its error codes.

NativeDecodeZolkInfo does two jobs: it reports what a Zolk file says, and it prepares the camera's context for decoding that file. At present both happen while the directories are still being walked. The reader writes through the caller's KxPictInfo and KxZolkPictDetail pointers as it meets each entry, and LoadTable and LoadMatrix call IpSetCompressionTable and IpSetCameraColorMatrix straight away. The comments admit the effect: values stored before a failing entry remain, and a failing call may already have changed the context and the records.

The records are the smaller half of the problem, because a careful caller ignores them after an error. The context is worse, because it belongs to the open camera and outlives the call. If a bad file is refused after its table has been set, the next conversion on that camera uses a table from a file that the SDK has just rejected. The caller gets no hint of this, since all it receives is an error code.

A concrete case is a file of 20000 bytes with a valid table and matrix, whose SubIFD gives a strip offset of 19584 and a strip length of 1000. That range ends at 20584, beyond the file. Under the present lines Read sets the table and the matrix, computes the colour tables and returns 0. Only then does the BytesAt check on reader.cfa() give KX_ERR_PARAMETER. By that point the context holds the rejected file's table and matrix, and any record the caller passed has been written. With the new order the same check runs inside Read, before any call that changes the context, so the result is the same code and nothing but the thumbnail pointer is touched.

The principle I want is to gather first, check second and act last. The reader keeps its own copies of both records and holds the table and the matrix as values. Read then only reads the file and checks it. A separate LoadContext hands the table and the matrix to the library, and Publish writes the records and the CFA place once nothing can fail any more.

The copies have to start from the caller's records and not from zero. A file may lack an entry, and today the matching field then keeps whatever the caller had in it. Copying the record in, changing it and copying it back preserves that on success. I hold the copies in std::optional because an empty optional stands for a null record. The existing tests on info_ and detail_ therefore keep their meaning, and the exposure and aperture offsets are still checked only when a detail record was given. One back end passes a null detail record, so that distinction matters in practice.

Staging alone does not cover every failure. The image library can refuse the matrix after it has accepted the table, or IpCalculateColorTables can fail after both were set. The thumbnail allocation can also fail once the context is ready. I cannot simply allocate first, because the interface passes only an allocate function and no way to release a block, so a later library failure would leak it. The allocation therefore stays behind the library calls, and the context needs a way back.

For that I add a small scope class, ContextRestore. It reads the current table and matrix with IpGetCompressionTable and IpGetCameraColorMatrix before LoadContext runs. Its destructor puts them back unless Keep was called. A destructor suits this better than restoring by hand at each return, because there are already two failing returns after the context starts to change, and a later one could easily forget the step.

Putting the matrix back is not enough on its own. The library's header says that conversions answer IP_TABLES_STALE after a matrix change until IpCalculateColorTables has run, so the destructor runs it again. If that recomputation fails too, for example for lack of memory, the old matrix is in place and conversions report stale tables instead of giving wrong colours. I ignore that second result on purpose, because the call already has an error to return and the first one is the useful one.

I also considered copying the whole IpContext and writing it back. The header calls its layout private to the library and says that IpEndIPM releases everything held, so the block probably contains pointers to owned memory. A bytewise restore could bring back pointers that have since been released. The getters and setters are the supported way. If a getter fails, I only remember that there is nothing to restore and do not fail the call, so an unusable context still gets its error from the same setter or from IpCalculateColorTables.

The thumbnail pointer is the deliberate exception. The present code clears it before anything else because the caller may hand over a stale address, and a failing call must not leave an address that someone might later release. I keep that, but move it to the top of NativeDecodeZolkInfo, ahead of the copy. The staged record therefore carries the null as well, and the block's address is stored after Publish.

Two results change for unusual files. When a file has a table that the library refuses and also a strip range outside the file, today the table is tried during the walk and the call gives KX_ERR_IMAGE_PROCESSING. With the file checks first it gives KX_ERR_PARAMETER. Either code is correct for such a file. Also, when a table or matrix tag appears twice, today each is handed to the library in turn. With staging only the last one is, so an earlier bad duplicate no longer fails the call. In the successful case the last one wins both before and after.

The failing allocation is the other example worth following. Suppose the caller's info->number is 3, the file says 7, and allocate returns null. The present lines leave 7 in the record, store the CFA place, keep the new table in the context and return KX_ERR_NO_MEMORY. With the new order the return happens before Keep and Publish. The number is still 3, the CFA place is untouched, the destructor restores the old table and matrix, and the code is the same.

A test should set recognisable values in both records and in the CFA place, and read the context's table and matrix before the call. It should then try a strip range outside the file, a thumbnail offset too close to the end, a table with a version other than 1, and an allocator that returns null. After each, everything except info->thumbnail should compare equal to the values before the call. A further check that a conversion does not answer IP_TABLES_STALE after a failed call would cover the recomputation.

The success path needs its own check, because the staging could silently lose a value. A good file should still give the same records, the same CFA place and a converted thumbnail, and the context should hold the file's table and matrix. A field that the file does not name should keep the caller's value. The added cost is two small record copies and two getter calls per request, which is minor next to computing the colour tables.

@@ -1,7 +1,10 @@
 // NativeDecodeZolkInfo: the picture information of a Zolk file, and the
 // camera context prepared for decoding it. Every value field is read as one
-// 32-bit number; SHORT values are its low 16 bits.
+// 32-bit number; SHORT values are its low 16 bits. A call that fails leaves
+// the records, but for a cleared thumbnail pointer, and the context's table
+// and matrix as they were.
 #include <cstring>
+#include <optional>
 
 #include "native_file.h"
 #include "native_tags.h"
@@ -18,6 +21,38 @@
     if (rc == IP_OK) return 0;
     return rc == IP_NO_MEMORY ? KX_ERR_NO_MEMORY : KX_ERR_IMAGE_PROCESSING;
 }
+
+// Puts the context's compression table and colour matrix back at the end of the scope, unless
+// Keep was called.
+class ContextRestore {
+  public:
+    // A value that cannot be read is not restored. That is no failure here, because the calls
+    // that change the context report an unusable one themselves.
+    explicit ContextRestore(IpContext* context) : context_(context) {
+        haveTable_ = IpGetCompressionTable(context_, &table_) == IP_OK;
+        haveMatrix_ = IpGetCameraColorMatrix(context_, &matrix_) == IP_OK;
+    }
+    ContextRestore(const ContextRestore&) = delete;
+    ContextRestore& operator=(const ContextRestore&) = delete;
+    ~ContextRestore() {
+        if (kept_) return;
+        if (haveTable_) IpSetCompressionTable(context_, &table_);
+        // Setting the matrix makes the colour tables stale. If computing them fails here, later
+        // conversions answer IP_TABLES_STALE.
+        if (haveMatrix_ && IpSetCameraColorMatrix(context_, &matrix_) == IP_OK)
+            IpCalculateColorTables(context_);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    IpContext* context_;
+    IpCompressionTable table_{};
+    IpCameraColorMatrix matrix_{};
+    bool haveTable_ = false;
+    bool haveMatrix_ = false;
+    bool kept_ = false;
+};
 
 // A Zolk SHORT is the low half of the field, so 0x00000006 is 6; the Tarq reader takes the high
 // half instead.
@@ -37,22 +72,22 @@
     return static_cast<SHORT>(value);
 }
 
-// Walks IFD0 and then its SubIFD. Some entries go to the caller's records, others into the
-// camera's image-processing context, and the strip positions are kept for the caller to fetch
-// after Read.
+// Walks IFD0 and then its SubIFD and gathers what their entries hold. Nothing leaves the reader
+// before LoadContext and Publish, so a file that fails a check has had no effect by then.
 class ZolkInfoReader {
   public:
-    ZolkInfoReader(const NativeCamera& camera, std::span<const uint8_t> file, KxPictInfo* info,
-                   KxZolkPictDetail* detail)
-        : camera_(camera), file_(file), info_(info), detail_(detail) {}
+    // The records are copied, so a field that the file does not name keeps the caller's value.
+    ZolkInfoReader(const NativeCamera& camera, std::span<const uint8_t> file,
+                   const KxPictInfo* info, const KxZolkPictDetail* detail)
+        : camera_(camera), file_(file) {
+        if (info) info_ = *info;
+        if (detail) detail_ = *detail;
+    }
 
     int Read() {
-        // The caller may hand a record with a stale block address.
-        if (info_) info_->thumbnail = nullptr;
         TiffDirectory ifd0;
         if (!native::OpenIfd0(file_, &ifd0)) return KX_ERR_PARAMETER;
-        // The first entry that fails ends the walk with its error code; values stored before it
-        // remain.
+        // The first entry that fails ends the walk with its error code.
         for (size_t i = 0; i < ifd0.count; ++i)
             if (int rc = Ifd0Entry(native::EntryAt(file_, ifd0, i)); rc != 0) return rc;
         // The SubIFD is opened after IFD0 is finished, so its tag may stand anywhere. Without the
@@ -63,16 +98,45 @@
             for (size_t i = 0; i < subIfd.count; ++i)
                 if (int rc = SubIfdEntry(native::EntryAt(file_, subIfd, i)); rc != 0) return rc;
         }
-        // Runs last, so that a colour matrix found during the walk is already set in the context.
+        // The picture data must lie inside the file. Without strip tags both numbers are 0, which
+        // passes as an empty range.
+        std::span<const uint8_t> data;
+        return native::BytesAt(file_, cfa_.offset, cfa_.length, &data) ? 0 : KX_ERR_PARAMETER;
+    }
+
+    // The stored thumbnail, after Read. *stored is left alone when IFD0 had no strip offset,
+    // which is no error.
+    int FindThumbnail(std::span<const uint8_t>* stored) const {
+        if (thumbnailOffset_ == 0) return 0;
+        return native::BytesAt(file_, thumbnailOffset_, kNativeThumbnailSize, stored)
+                   ? 0
+                   : KX_ERR_PARAMETER;
+    }
+
+    // Hands the gathered table and matrix to the context. A failure can leave the first of them
+    // set, so the caller holds a ContextRestore.
+    int LoadContext() const {
+        if (table_) {
+            int rc = FromIp(IpSetCompressionTable(camera_.context, &*table_));
+            if (rc != 0) return rc;
+        }
+        if (matrix_) {
+            int rc = FromIp(IpSetCameraColorMatrix(camera_.context, &*matrix_));
+            if (rc != 0) return rc;
+        }
+        // Runs last, so that the file's colour matrix is already set in the context.
         return FromIp(IpCalculateColorTables(camera_.context));
     }
 
-    // Meaningful after Read; 0 means that IFD0 had no strip offset.
-    uint32_t thumbnailOffset() const { return thumbnailOffset_; }
-    const NativeCfaPlace& cfa() const { return cfa_; }
+    // Writes the results to the caller; any of the three may be null.
+    void Publish(KxPictInfo* info, KxZolkPictDetail* detail, NativeCfaPlace* cfa) const {
+        if (info && info_) *info = *info_;
+        if (detail && detail_) *detail = *detail_;
+        if (cfa) *cfa = cfa_;
+    }
 
   private:
-    // Either record may be null, and its fields are then skipped. Exposure and aperture offsets
+    // Either record may be absent, and its fields are then skipped. Exposure and aperture offsets
     // are checked only when there is a detail record to fill.
     int Ifd0Entry(const TiffEntry& e) {
         uint32_t value = EntryValue(e);
@@ -156,9 +220,9 @@
                 if (info_) FillSizes();
                 return 0;
             case native::kTagCompressionTable:
-                return LoadTable(e);
+                return ReadTable(e);
             case native::kTagColorMatrix:
-                return LoadMatrix(e);
+                return ReadMatrix(e);
             default:
                 return 0;
         }
@@ -180,8 +244,8 @@
         }
     }
 
-    // The table stands interleaved: table byte i at 2i.
-    int LoadTable(const TiffEntry& e) {
+    // The table stands interleaved: table byte i at 2i. Of several tables the last one counts.
+    int ReadTable(const TiffEntry& e) {
         std::span<const uint8_t> bytes;
         // The last table byte stands at 2 * (kNativeTableSize - 1), so the byte after it need not
         // exist. A 3-byte table would use positions 0, 2 and 4, five bytes in all.
@@ -193,10 +257,12 @@
         // The record's bytes are the table's bytes in order, so the record must not be larger than
         // the table.
         std::memcpy(&record, table, sizeof record);
-        return FromIp(IpSetCompressionTable(camera_.context, &record));
-    }
-
-    int LoadMatrix(const TiffEntry& e) {
+        table_ = record;
+        return 0;
+    }
+
+    // As with the table, the last matrix counts.
+    int ReadMatrix(const TiffEntry& e) {
         std::span<const uint8_t> bytes;
         if (!native::BytesAt(file_, e.value, 8 * kTarqMatrixElements, &bytes))
             return KX_ERR_PARAMETER;
@@ -204,14 +270,18 @@
         // The matrix is filled through its first element as one flat run, so its storage must hold
         // kTarqMatrixElements values.
         native::SignedRationalElements(bytes, &matrix.m[0][0], kTarqMatrixElements);
-        return FromIp(IpSetCameraColorMatrix(camera_.context, &matrix));
+        matrix_ = matrix;
+        return 0;
     }
 
     // Held by reference, so the camera must outlive the reader.
     const NativeCamera& camera_;
     std::span<const uint8_t> file_;
-    KxPictInfo* info_;
-    KxZolkPictDetail* detail_;
+    // Empty when the caller gave no such record, or the file holds no such value.
+    std::optional<KxPictInfo> info_;
+    std::optional<KxZolkPictDetail> detail_;
+    std::optional<IpCompressionTable> table_;
+    std::optional<IpCameraColorMatrix> matrix_;
     uint32_t subIfd_ = 0;
     uint32_t thumbnailOffset_ = 0;
     NativeCfaPlace cfa_{};
@@ -222,34 +292,39 @@
 int NativeDecodeZolkInfo(const NativeCamera& camera, std::span<const uint8_t> file,
                          int32_t wantThumbnail, KxPictInfo* info, KxZolkPictDetail* detail,
                          NativeCfaPlace* cfa, NativeAllocate allocate) {
+    // The caller may hand a record with a stale block address. This is the only field that a
+    // failing call changes.
+    if (info) info->thumbnail = nullptr;
     ZolkInfoReader reader(camera, file, info, detail);
-    // This may already have changed the camera's context and the caller's records, even when it or
-    // a later check fails.
     int rc = reader.Read();
     if (rc != 0) return rc;
-    std::span<const uint8_t> data;
-    // The place of the picture data is passed on only after it was found inside the file. Without
-    // strip tags both numbers are 0, which passes as an empty range.
-    if (!native::BytesAt(file, reader.cfa().offset, reader.cfa().length, &data))
-        return KX_ERR_PARAMETER;
-    if (cfa) *cfa = reader.cfa();
     // No thumbnail is a normal result here: the caller did not ask for one, gave no record to hold
-    // it, or the file names no strip. Where there is a record, its thumbnail stays null.
-    if (wantThumbnail != 1 || reader.thumbnailOffset() == 0 || info == nullptr) return 0;
-
+    // it, or the file names no strip. `stored` is then empty.
     std::span<const uint8_t> stored;
-    // Checked before the allocation, so this failure has no block to give back.
-    if (!native::BytesAt(file, reader.thumbnailOffset(), kNativeThumbnailSize, &stored))
-        return KX_ERR_PARAMETER;
-    auto* block = static_cast<uint8_t*>(allocate(kNativeThumbnailSize));
-    if (block == nullptr) return KX_ERR_NO_MEMORY;
-    const KxImageProcessing& p = *camera.settings;
-    // Disabled rotation and code 4 both mean an unturned thumbnail, passed as 0.
-    uint32_t rotation = p.rotationEnabled != 0 && p.rotationCode != 4 ? p.rotationCode : 0;
-    NativeConvertThumbnail(p.colorMode != 0, rotation, stored.first<kNativeThumbnailSize>(),
-                           std::span<uint8_t>(block, kNativeThumbnailSize));
-    // Hands the block to the caller, who owns it from here on. It is set last, so on every earlier
-    // return the pointer is still the null that Read stored.
-    info->thumbnail = block;
+    if (wantThumbnail == 1 && info != nullptr) {
+        rc = reader.FindThumbnail(&stored);
+        if (rc != 0) return rc;
+    }
+
+    // The file has passed its checks, and the context changes from here on. A return before Keep
+    // puts the old table and matrix back.
+    ContextRestore restore(camera.context);
+    rc = reader.LoadContext();
+    if (rc != 0) return rc;
+    uint8_t* block = nullptr;
+    if (!stored.empty()) {
+        // The last step that can fail, because there is no way to give the block back.
+        block = static_cast<uint8_t*>(allocate(kNativeThumbnailSize));
+        if (block == nullptr) return KX_ERR_NO_MEMORY;
+        const KxImageProcessing& p = *camera.settings;
+        // Disabled rotation and code 4 both mean an unturned thumbnail, passed as 0.
+        uint32_t rotation = p.rotationEnabled != 0 && p.rotationCode != 4 ? p.rotationCode : 0;
+        NativeConvertThumbnail(p.colorMode != 0, rotation, stored.first<kNativeThumbnailSize>(),
+                               std::span<uint8_t>(block, kNativeThumbnailSize));
+    }
+    restore.Keep();
+    reader.Publish(info, detail, cfa);
+    // Hands the block, if there is one, to the caller, who owns it from here on.
+    if (info) info->thumbnail = block;
     return 0;
 }
